What the link knows about a settable dongle value is spread over the file. `DongleConfigChange::takeFrom` lists all eight values, `BuildConfigBlocks` checks seven of them in one run of conditions, and a second run writes all eight into block 1. A value handled in one place and forgotten in another would be dropped or written unchecked, without any warning.

Please have the rules for each value stated once, and let merging, checking and writing all follow them. A value added to `DongleConfigChange` without its rules should fail the build. Composed blocks, refusals, their order and their messages must stay as they are.

The file handles eight values that a configuration request can set, and today each of them is spelled out in several unconnected places. `DongleConfigChange::takeFrom` has an initializer list of eight member pointers. `BuildConfigBlocks` then has one run of conditions that checks the values and, after the header and the replies are put together, a second run that writes them. Nothing ties these places to each other.

The weakness is what happens when the set of values grows. If somebody adds a member to `DongleConfigChange` and forgets `takeFrom`, a later request's value is silently lost in the merge. If the check is forgotten but the write is not, a text goes into the block unchecked. If the write is forgotten, the function returns true and the dongle keeps its old setting. The compiler accepts all three mistakes.

This matters because merging is part of the normal path. `uctlIPDongle` calls `takeFrom` in several places to join requested and written changes before the blocks are composed. A value missing there would only show when the dongle kept its old setting, which is an unpleasant way to find it.

So I want one table, `SettableFields`, with a row per value: the member pointer, the reply offset, the function that turns the text into the field's bytes, and the message for a refusal. `takeFrom` walks the table to merge, and `BuildConfigBlocks` walks it to check and encode. The member pointers in `takeFrom` already show that this style suits the file, so I am extending an idea that is there rather than bringing in a new one.

The important choice is to let one function both check and encode. At present `toPortNumber` validates the port into a local `port`, and the two bytes are built from that local much further down. The three addresses go through the `dotted` lambda into `ip`, `subnet` and `gateway`, which also wait for their writes. If a conversion either yields the finished bytes or fails, there is no separate check left that a write could do without.

`toDottedIPv4Bytes` already has exactly that shape: it takes a text, fills a `QByteArray` and returns false when the text does not fit. I give the other encoders the same signature, so it can stand in the table directly. The text encoders also need a field length, and I make that a template parameter. A length column in the table would be meaningless for the addresses, the port and the DHCP byte, and it would force an unused parameter on their encoders.

Texts need two variants, because the present rules differ. Name and location are refused only for a character outside printable ASCII, and are otherwise cut to their fields. The password is also refused when it is longer than its field, because a cut password would no longer be the one the group verifies the dongle with. `toCutTextBytes` covers the first rule, and `toWholeTextBytes` adds the length test in front of it. The explanation of the difference moves to the table, where the choice is now made.

DHCP is the odd one. It has no check today: "1" writes 1 and any other text writes 0. I keep that as it is, so `toDHCPByte` always succeeds and its row has no message. Refusing texts such as "yes" might be reasonable, but it would change what callers get, and that is a separate question from where the rules live.

The order of the rows matters, since only the first refusal is reported. Today the conditions run through name, password, location, IP address, subnet mask, gateway and port, so the table keeps that sequence. DHCP can stand first because it never refuses. With the name "Rack" followed by a line feed and the port "0" in the same request, the present conditions report "the device name holds a character outside printable ASCII". The table walk reaches the name row first and returns the same text. The two checks for missing replies stay in front of the loop, so they still take precedence over any bad value.

The promise that a refused write leaves `blocks` untouched also has to hold. I therefore do not patch while walking the table. The loop collects the reply offset and bytes of every value set in `fieldBytes`, and block 1 is patched only after both blocks have been built from the replies. The patch itself still goes through `putBytes`, which adds `ConfigBlockReplyShift`, so the shift is applied in one function only.

Take the port "4000" as an example of an accepted value. Today `toPortNumber` yields 4000, which is 0x0FA0, and the later write stores the bytes A0 and 0F at `O::Port`, low byte first. Under the new code `toPortBytes` applies the same digit and range tests and produces A0 and 0F itself, and the loop stores them at `MainConfigOffset::Port`, which is the same offset. The port "70000" passes the five-digit limit but exceeds 0xFFFF, so it is refused both ways with "the port is not a number from 1 to 65535".

Text fields come out the same as well. The name "Rack" becomes its four characters followed by zero bytes up to `ConfigNameLength`, because the encoder cuts with `left`, converts with `toLatin1` and pads as `putText` does now. An empty text that was explicitly set still clears its field, since the loop skips only values without content in the optional, not empty strings. That distinction is easy to lose, so I test the optional and never the text.

A table alone would still allow a new member without a row. I add a `static_assert` that compares the size of `DongleConfigChange` with the number of rows times the size of one `std::optional<QString>`. The struct holds nothing but such optionals, so the sizes agree exactly when the counts do. It cannot catch one member listed twice while another is missing, but it does catch the likely mistake, a member added and the table forgotten. If the struct ever gains a member of another type, the assertion will have to be reconsidered.

The tests of `BuildConfigBlocks` should keep passing without any adjustment, as neither the bytes nor the messages move. What I would still want pinned down is that setting each value alone changes only that value's field and the checksum, that a request with two bad values reports the earlier one, and that a refusal leaves a previously filled `blocks` as it was. For `takeFrom`, a case that sets all eight values in the later change and expects the result to equal it would cover every row of the table.

@@ -4,7 +4,11 @@
 
 #include "device_link/mConvertion.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <iterator>
+#include <utility>
 
 namespace corvantis {
 
@@ -25,12 +29,17 @@
 
 QString vendorNotation() { return notationOf(QByteArray(IPDongleVendorId, IPDongleVendorIdLength)); }
 
-// A text fits a field when it is printable ASCII, the characters the dongle
-// shows and the link reads back, and there are no more of them than the
-// field holds.
-bool fitsField(const QString &text, int length) { return text.size() <= length && platform::isPrintableAscii(text); }
-
-bool toPortNumber(const QString &text, quint16 &port)
+// The encoders below turn a value into the bytes of its field in block 1;
+// false, with `bytes` untouched, when the value does not fit the field.
+
+// "1" is on, any other text off.
+bool toDHCPByte(const QString &text, QByteArray &bytes)
+{
+    bytes = QByteArray(1, text == QLatin1String("1") ? '\1' : '\0');
+    return true;
+}
+
+bool toPortBytes(const QString &text, QByteArray &bytes)
 {
     if (text.isEmpty() || text.size() > 5)
         return false;
@@ -40,18 +49,62 @@
     const int value = text.toInt();
     if (value < 1 || value > 0xFFFF)
         return false;
-    port = quint16(value);
-    return true;
-}
-
-// Characters 1 to `length` of the text, one byte each, 00 past its end; the
-// text has been checked to be printable ASCII.
-void putText(QByteArray &block, int replyOffset, const QString &text, int length)
-{
-    QByteArray field = text.left(length).toLatin1();
-    field.append(QByteArray(length - field.size(), '\0'));
-    block.replace(replyOffset + ConfigBlockReplyShift, length, field);
-}
+    const char portBytes[2] = {char(value & 0xFF), char(value >> 8)}; // low byte first
+    bytes = QByteArray(portBytes, 2);
+    return true;
+}
+
+// Characters 1 to Length of the text, one byte each, 00 past its end. The
+// text has to be printable ASCII, the characters the dongle shows and the
+// link reads back.
+template <int Length>
+bool toCutTextBytes(const QString &text, QByteArray &bytes)
+{
+    if (!platform::isPrintableAscii(text))
+        return false;
+    bytes = text.left(Length).toLatin1();
+    bytes.append(QByteArray(Length - bytes.size(), '\0'));
+    return true;
+}
+
+// The same for a text that must not lose a character: a longer one is refused.
+template <int Length>
+bool toWholeTextBytes(const QString &text, QByteArray &bytes)
+{
+    return text.size() <= Length && toCutTextBytes<Length>(text, bytes);
+}
+
+// All that merging, checking and writing need to know of a value.
+struct SettableField {
+    std::optional<QString> DongleConfigChange::*Value;
+    int ReplyOffset;
+    bool (*toBytes)(const QString &text, QByteArray &bytes);
+    const char *Problem; // reported when toBytes refuses the value
+};
+
+// The values a request can set, in the order they are checked. Name and
+// location are cut to their fields like every name the PDUs keep. A cut
+// password would no longer be the one the group verifies the dongle with,
+// so a longer one is refused.
+constexpr SettableField SettableFields[] = {
+    {&DongleConfigChange::IPDongleDHCP, MainConfigOffset::DHCP, toDHCPByte, nullptr}, // never refused
+    {&DongleConfigChange::IPDongleDeviceName, MainConfigOffset::DeviceName, toCutTextBytes<ConfigNameLength>,
+     "the device name holds a character outside printable ASCII"},
+    {&DongleConfigChange::IPDonglePassword, MainConfigOffset::Password, toWholeTextBytes<ConfigPasswordLength>,
+     "the password does not fit 16 printable ASCII characters"},
+    {&DongleConfigChange::IPDongleLocation, MainConfigOffset::Location, toCutTextBytes<ConfigLocationLength>,
+     "the location holds a character outside printable ASCII"},
+    {&DongleConfigChange::IPDongleIPaddress, MainConfigOffset::IPAddress, toDottedIPv4Bytes,
+     "the IP address is not a dotted IPv4 address"},
+    {&DongleConfigChange::IPDongleSubnet, MainConfigOffset::Subnet, toDottedIPv4Bytes,
+     "the subnet mask is not a dotted IPv4 address"},
+    {&DongleConfigChange::IPDongleGateway, MainConfigOffset::Gateway, toDottedIPv4Bytes,
+     "the gateway is not a dotted IPv4 address"},
+    {&DongleConfigChange::IPDonglePort, MainConfigOffset::Port, toPortBytes,
+     "the port is not a number from 1 to 65535"},
+};
+static_assert(sizeof(DongleConfigChange) == std::size(SettableFields) * sizeof(std::optional<QString>),
+              "every value of DongleConfigChange needs its row in SettableFields");
 
 void putBytes(QByteArray &block, int replyOffset, const QByteArray &bytes)
 {
@@ -105,13 +158,9 @@
 
 void DongleConfigChange::takeFrom(const DongleConfigChange &later)
 {
-    for (std::optional<QString> DongleConfigChange::*value :
-         {&DongleConfigChange::IPDongleDeviceName, &DongleConfigChange::IPDonglePassword,
-          &DongleConfigChange::IPDongleLocation, &DongleConfigChange::IPDongleDHCP,
-          &DongleConfigChange::IPDongleIPaddress, &DongleConfigChange::IPDongleSubnet,
-          &DongleConfigChange::IPDongleGateway, &DongleConfigChange::IPDonglePort}) {
-        if (later.*value)
-            this->*value = later.*value;
+    for (const SettableField &field : SettableFields) {
+        if (later.*field.Value)
+            this->*field.Value = later.*field.Value;
     }
 }
 
@@ -123,9 +172,6 @@
         if (problem)
             *problem = QString::fromLatin1(what);
         return false;
-    };
-    const auto dotted = [](const std::optional<QString> &text, QByteArray &bytes) {
-        return !text || toDottedIPv4Bytes(*text, bytes);
     };
 
     // Every value is checked before anything is composed, so that a refused
@@ -134,25 +180,16 @@
         return refuse("no main configuration reply has been read");
     if (secondReply.size() <= SecondReplyCarryTo)
         return refuse("no second configuration block has been read");
-    // Name and location are cut to their fields like every name the PDUs
-    // keep. A cut password would no longer be the one the group verifies
-    // the dongle with, so a longer one is refused.
-    if (change.IPDongleDeviceName && !platform::isPrintableAscii(*change.IPDongleDeviceName))
-        return refuse("the device name holds a character outside printable ASCII");
-    if (change.IPDonglePassword && !fitsField(*change.IPDonglePassword, ConfigPasswordLength))
-        return refuse("the password does not fit 16 printable ASCII characters");
-    if (change.IPDongleLocation && !platform::isPrintableAscii(*change.IPDongleLocation))
-        return refuse("the location holds a character outside printable ASCII");
-    QByteArray ip, subnet, gateway;
-    if (!dotted(change.IPDongleIPaddress, ip))
-        return refuse("the IP address is not a dotted IPv4 address");
-    if (!dotted(change.IPDongleSubnet, subnet))
-        return refuse("the subnet mask is not a dotted IPv4 address");
-    if (!dotted(change.IPDongleGateway, gateway))
-        return refuse("the gateway is not a dotted IPv4 address");
-    quint16 port = 0;
-    if (change.IPDonglePort && !toPortNumber(*change.IPDonglePort, port))
-        return refuse("the port is not a number from 1 to 65535");
+    QList<std::pair<int, QByteArray>> fieldBytes; // reply offset and bytes of each value set
+    for (const SettableField &field : SettableFields) {
+        const std::optional<QString> &value = change.*field.Value;
+        if (!value)
+            continue;
+        QByteArray bytes;
+        if (!field.toBytes(*value, bytes))
+            return refuse(field.Problem);
+        fieldBytes.append(std::make_pair(field.ReplyOffset, bytes));
+    }
 
     // The header is composed in byte notation like every packet to the
     // dongle, from the MAC address of the reply the blocks are made of.
@@ -168,24 +205,8 @@
     block2.append(secondReply.mid(ReplyCarryFrom, SecondReplyCarryTo - ReplyCarryFrom + 1));
     block2.append(2, '\0'); // checksum and the closing 00
 
-    if (change.IPDongleDHCP)
-        block1[O::DHCP + ConfigBlockReplyShift] = char(*change.IPDongleDHCP == QLatin1String("1") ? 1 : 0);
-    if (change.IPDongleDeviceName)
-        putText(block1, O::DeviceName, *change.IPDongleDeviceName, ConfigNameLength);
-    if (change.IPDonglePassword)
-        putText(block1, O::Password, *change.IPDonglePassword, ConfigPasswordLength);
-    if (change.IPDongleIPaddress)
-        putBytes(block1, O::IPAddress, ip);
-    if (change.IPDongleSubnet)
-        putBytes(block1, O::Subnet, subnet);
-    if (change.IPDongleGateway)
-        putBytes(block1, O::Gateway, gateway);
-    if (change.IPDonglePort) {
-        const char portBytes[2] = {char(port & 0xFF), char(port >> 8)}; // low byte first
-        putBytes(block1, O::Port, QByteArray(portBytes, 2));
-    }
-    if (change.IPDongleLocation)
-        putText(block1, O::Location, *change.IPDongleLocation, ConfigLocationLength);
+    for (const auto &[replyOffset, bytes] : std::as_const(fieldBytes))
+        putBytes(block1, replyOffset, bytes);
 
     block2[ConfigBlockOffset::Checksum] = char(toConfigBlockChecksum(block1, block2));
     Q_ASSERT(block1.size() == ConfigBlock1Size && block2.size() == ConfigBlock2Size);
